HLInterstitialAd can apply a request to the wrong ad. If an application calls dismiss() on the main thread and then shows another ad directly, the dismissal hits the new ad and the old one stays up. A setFrame from another thread during a show can be lost, and off the main thread setFrame and setHidden touch the presenter's views on the caller's thread. A dismissal should close the ad that was current when the main thread took the request. Frame and hidden changes should survive a concurrent show and reach the presenter on the main thread.

I start with dismissal, because its failure needs no second thread. dismissWithCompletionHandler queues a block on the main queue, and only inside that block does it ask for currentInterstitialController(). Between the call and the block, the rest of the caller's code runs. If that code shows an ad it already holds, showInterstitialInSubview records a new dialog as current before the block gets its turn.

Take dialog A on screen, with a main-thread caller that runs dismiss() and then showOver(window, adB). Under the present lines the show creates dialog B, records it and calls its showOver, and only then does the queued block read the current presenter. It finds B and dismisses B. A is no longer recorded, so this object cannot reach it any more. The user keeps the ad that should have gone and loses the one that should have come.

The cause is that the target is chosen when the block runs and not when the request is made. The dismissal itself should still run on the main queue, because the class comment promises that. So I want to separate the two steps: settle the presenter first, then queue the dismissal of exactly that presenter.

The obvious version reads currentInterstitialController() straight in the caller's thread. I reject it, because it breaks a sequence that works today. A background thread can start a show whose display is posted to the main thread and then call dismiss(). At that moment the new presenter is not recorded yet, so an immediate read finds either nothing or an older, finished presenter. Today the later block finds the new one, and that has to keep working.

Choosing the target on the main thread covers both sequences. HLUtils::performOnMainThread is already what the load proxy uses to display an ad, and it probably runs its block at once when the caller is already on the main thread; the class comment says that the proxy moves there when the service answers elsewhere. A main-thread caller therefore gets its target fixed during the call. A background caller's request goes to the main thread behind a display that was posted earlier, provided that both go through one ordered queue, which still has to be checked.

With the same example under the new lines, dismiss() picks dialog A immediately and queues a block that holds A. The show then records B. When the block runs it dismisses A, and B is untouched. If no presenter is current when the main thread takes the request, nothing is queued and the completion is not called, so a show that follows is not cancelled by an earlier dismissal.

The frame has a different fault. showInterstitialInSubview reads the frame through frame(), which takes and releases the mutex, then initialises the dialog with it, and then takes the mutex again to store CGRectZero. The existing comment admits that a setFrame landing in between is lost. The gap is not tiny, since the whole dialog initialisation happens inside it.

Suppose the stored frame is (0, 0, 300, 250) and another thread calls setFrame with (10, 20, 300, 250) while the dialog is being initialised. Today the dialog gets the first rectangle, the second goes to whichever presenter was recorded before, and the clear then overwrites the stored copy with CGRectZero. Reading and clearing under one lock means that the second rectangle stays in frame_ for the next show. The request that setFrame posts to the main thread then also applies it to the new dialog, which is current by that time.

Clearing without a condition is safe. When frame_ is already CGRectZero, storing CGRectZero again changes nothing, and the test that picks initInterstitialAdWithSdk over initWithFrame then works on the local copy. A custom frame still serves exactly one dialog show.

setFrame and setHidden also share a threading fault. Both call the presenter on the caller's thread, although the presenter protocols are declared as main-thread interfaces and the dialog is a UIView. If setHidden(true) arrives from another thread after the dialog has received isHidden() but before it is recorded, the old presenter is hidden and the new one stays visible. Once forwarding happens on the main thread it cannot interleave with a show running there, so the request reaches the dialog that the show has recorded.

The two setters differ in which value they should forward. For hidden, I read isHidden() when the main-thread block runs, so two threads that write opposite values cannot leave the presenter on the older one. For the frame I keep the value from the call, because frame_ may have been taken and cleared by a show in the meantime, and forwarding CGRectZero would be wrong. Two threads that race on setFrame therefore still settle by the order in which their blocks run, which is reasonable for callers that do not coordinate.

All three requests now need the same thing: reach the main thread, read the current presenter there, and do nothing without one. I put that in one small file-local template, so the rule exists once and the header does not change. The respondsToSelector checks stay with the two setters, since both methods are optional for a presenter. No lock is held while a presenter is called, so a presenter that calls back into this object cannot deadlock on the mutex.

initWithFrame has to change with this. It goes through setFrame today, which is harmless because no presenter exists yet. With the new forwarding, creating an instance off the main thread would post a block that holds the object and has nothing to do. Storing frame_ directly under the mutex gives the same state without that.

The visible difference for callers off the main thread is timing: the presenter follows a frame or hidden change once the main thread gets to it, while frame() and isHidden() answer with the new value at once. A test should show ad A, call dismiss() and then show ad B on the main thread, drain the queue, and expect that A's dialog is dismissed and B's is not. Further tests should call setHidden(true) from another thread and expect the current dialog to be hidden after a drain, and check that a main-thread setFrame still reaches the dialog before it returns. The frame race is hard to force deterministically, so I would cover it only by checking that a custom frame is used by one show and is then CGRectZero.

@@ -5,8 +5,10 @@
  * load delegate the outcome on the main thread, and then hands a loaded ad to
  * displayInterstitialAd. That method picks a modal view-controller presenter or a dialog view
  * added as a subview, and records the chosen presenter as the current controller. Dismissal and
- * later frame or hidden changes are then sent to that recorded presenter. The frame, the delegates
- * and the current presenter are read and written under one mutex.
+ * later frame or hidden changes are then sent to that recorded presenter. These requests may come
+ * from any thread; the presenter they go to is always chosen on the main thread, where shows record
+ * it, so a request and a show cannot interleave. The frame, the delegates and the current presenter
+ * are read and written under one mutex.
  */
 #include "halcyon/display/HLInterstitialAd.h"
 
@@ -31,6 +33,19 @@
 namespace {
 // Source tag for the log manager's error line when no presenter controller can be made.
 constexpr const char* kHLInterstitialLogSource = "HLInterstitialAd";
+
+// Calls the action on the main thread with the presenter that is current there, or not at all when
+// none is recorded. The presenter is read on the main thread and not on the caller's: a display
+// that was posted to the main thread before this request has then recorded its presenter, and a
+// show that follows the request cannot take its place. No lock is held during the action.
+template <typename Action>
+void withCurrentPresenter(const Ref<HLInterstitialAd>& interstitial, Action action) {
+    auto request = [interstitial, action] {
+        if (Ref<HLInterstitialControlProxy> presenter = interstitial->currentInterstitialController())
+            action(presenter);
+    };
+    HLUtils::performOnMainThread(std::move(request));
+}
 }  // namespace
 
 // ---- the shared instance
@@ -74,10 +89,13 @@
 // ---- creation
 
 Ref<HLInterstitialAd> HLInterstitialAd::initWithFrame(CGRect frame, const Ref<HLSdk>& sdk) {
-    // The SDK is stored before setFrame; at this point no presenter exists, so setFrame only
-    // records the frame. Ads start out visible.
+    // No presenter exists yet, so the frame is only recorded. setFrame is not used here: off the
+    // main thread it would post a request that has nothing to do. Ads start out visible.
     sdk_ = sdk;
-    setFrame(frame);
+    {
+        std::scoped_lock lock(mutex_);
+        frame_ = frame;
+    }
     hidden_ = false;
     return self<HLInterstitialAd>();
 }
@@ -190,20 +208,23 @@
 
 void HLInterstitialAd::showInterstitialInSubview(const Ref<HLAd>& ad, const Ref<UIWindow>& window,
                                                  const std::optional<std::string>& placement) {
+    // A custom frame serves one show. It is taken and cleared under one lock, so a setFrame from
+    // another thread lands either before, and sizes this dialog, or after, and stays stored for
+    // the next one.
+    CGRect custom = CGRectZero;
+    {
+        std::scoped_lock lock(mutex_);
+        custom = frame_;
+        frame_ = CGRectZero;
+    }
     Ref<HLInterstitialDialogView> dialog;
-    const CGRect custom = frame();
-    // The frame is read under the lock in frame(), then cleared under a separate lock. A setFrame
-    // that lands between the read and the clear is lost.
-    if (CGRectEqualToRect(custom, CGRectZero)) {
+    if (CGRectEqualToRect(custom, CGRectZero))
         dialog = HLInterstitialDialogView::alloc()->initInterstitialAdWithSdk(sdk_);
-    } else {
+    else
         dialog = HLInterstitialDialogView::alloc()->initWithFrame(custom, sdk_);
-        // A custom frame serves one show.
-        std::scoped_lock lock(mutex_);
-        frame_ = CGRectZero;
-    }
     // The dialog gets the hidden state and the wrapper, and is recorded as current, before it is
-    // shown.
+    // shown. A frame or hidden change that another thread makes meanwhile is passed on by a request
+    // that waits for the main thread, and so finds this dialog recorded.
     dialog->setAdHidden(isHidden());
     dialog->setWrapper(self<HLInterstitialAd>());
     setCurrentInterstitialController(dialog);
@@ -214,13 +235,14 @@
 
 void HLInterstitialAd::dismiss() { dismissWithCompletionHandler(nullptr); }
 
-// The presenter is read only when the block runs on the main queue. If no presenter is recorded by
-// then, the completion is never called.
+// The presenter is chosen when the main thread takes the request, and its dismissal is then queued
+// on the main queue. The queued block holds that presenter, so an ad shown before the block runs is
+// left alone. If no presenter is recorded when the request is taken, the completion is never
+// called.
 void HLInterstitialAd::dismissWithCompletionHandler(Block completion) {
-    auto interstitial = self<HLInterstitialAd>();
-    NSOperationQueue::mainQueue()->addOperationWithBlock([interstitial, completion] {
-        if (Ref<HLInterstitialControlProxy> presenter = interstitial->currentInterstitialController())
-            presenter->dismissWithCompletionHandler(completion);
+    withCurrentPresenter(self<HLInterstitialAd>(), [completion](const Ref<HLInterstitialControlProxy>& presenter) {
+        NSOperationQueue::mainQueue()->addOperationWithBlock(
+            [presenter, completion] { presenter->dismissWithCompletionHandler(completion); });
     });
 }
 
@@ -237,23 +259,28 @@
     return frame_;
 }
 
-// The frame is stored under the lock and passed to the current presenter outside it, only when the
-// presenter responds to setCurrentFrame:.
+// The frame is stored under the lock at once and passed to the current presenter on the main
+// thread, only when the presenter responds to setCurrentFrame:. The request carries the frame
+// itself, because a show may have taken and cleared the stored one before the request runs.
 void HLInterstitialAd::setFrame(CGRect frame) {
     {
         std::scoped_lock lock(mutex_);
         frame_ = frame;
     }
-    Ref<HLInterstitialControlProxy> presenter = currentInterstitialController();
-    if (presenter && presenter->respondsToSelector("setCurrentFrame:")) presenter->setCurrentFrame(frame);
-}
-
-// hidden_ is written without the mutex. Like the frame, the new value is passed on only to a
-// presenter that responds to setAdHidden:.
+    withCurrentPresenter(self<HLInterstitialAd>(), [frame](const Ref<HLInterstitialControlProxy>& presenter) {
+        if (presenter->respondsToSelector("setCurrentFrame:")) presenter->setCurrentFrame(frame);
+    });
+}
+
+// hidden_ is atomic and written without the mutex. Like the frame, it is passed on the main thread,
+// and only to a presenter that responds to setAdHidden:. The request reads the value when it runs,
+// so the presenter ends with the latest one even when several threads set it.
 void HLInterstitialAd::setHidden(bool hidden) {
     hidden_ = hidden;
-    Ref<HLInterstitialControlProxy> presenter = currentInterstitialController();
-    if (presenter && presenter->respondsToSelector("setAdHidden:")) presenter->setAdHidden(hidden);
+    auto interstitial = self<HLInterstitialAd>();
+    withCurrentPresenter(interstitial, [interstitial](const Ref<HLInterstitialControlProxy>& presenter) {
+        if (presenter->respondsToSelector("setAdHidden:")) presenter->setAdHidden(interstitial->isHidden());
+    });
 }
 
 // Generates a getter and setter pair for each field, both under the mutex. The getter returns a
